Taking the stored data of an open table with `FromTable` moves that table's cursor. The caller may be on a record in the middle of the table, but once the data is built the table stands at `Eof`. Code or a developer tool that saves a table in passing then has to remember and restore the position itself.

When `FromTable` returns, the table should be back where it was: on the same record, at the beginning, or at the end if it was already there. An edit in progress should be settled before the position is noted. The data produced must not change.

`FromTable` builds the data by calling `table.First()` and then `table.Next()` until `table.Eof()` is true. Nothing notes the position before `First()`, and nothing goes back after the loop, so the caller's cursor is lost. The comment above the loop says so openly: the cursor is "left at Eof". For a function that only reads a table, that is a surprising side effect.

Take an open table with three visible records whose ids are 1, 2 and 3, with the cursor on record 2 and both `Bof()` and `Eof()` false. Under the present lines the walk visits 1, 2 and 3, the loop stops at `Eof`, and the function returns with the table there. Under the new lines the bookmark for id 2 is taken first, the same three records are written, and `GotoBookmark` then brings the table back to record 2. The loop body is unchanged, so the records are written in the same order with the same values.

A bookmark alone is not enough, because it identifies a record and says nothing about the begin and end flags. A table that has just been opened probably stands on its first record with `Bof()` true, and going to that record by bookmark would probably clear the flag. I therefore keep `Bof()` and `Eof()` beside the bookmark. If the table started at the beginning, I return with `First()`, which is the call that reaches that state. If it started at `Eof`, I do nothing, because the loop has just ended there. That case also covers an empty table, where both flags are true and there is no record to return to.

`RecNo` and `SetRecNo` would be the obvious alternative, since they also give a position. However, a record number depends on the sort order and the filter, while a bookmark is a record id and stays with the record. The id is also what the table itself offers for returning to a record. `GotoBookmark` raises when the id is not in the store, so I ask `BookmarkValid` first. Failing to restore a position should not throw away data that has already been built.

An edit in progress needs care. `First()` probably settles it already, as navigation in this dataset base is likely to do, but by then it would be too late for the bookmark. A record being inserted may not have its final id yet, and an unmodified insert is cancelled, so its place disappears. I therefore call `CheckBrowseMode()` before reading the flags and the bookmark. It posts a modified record and cancels an unmodified one, and the position I note is the one that results. The call raises on a closed table, so it has to come after the `Active()` check, which already returns the header alone for an inactive table.

I considered an object that restores the position in its destructor, so that an exception during the walk would also be covered. Going back can run scroll handlers, and these may raise. A handler that raises from a destructor would end the program, which is worse than a misplaced cursor. A plain call after the loop is easier to follow. If a handler raises during the walk, the exception leaves the function as it does today and the cursor stays where the walk stopped.

The two steps become small functions in the anonymous namespace, and the note at the top of the file and the comment in `FromTable` have to describe the new outcome. The signature stays the same. The tests in `stored_data_test.cpp` hand the result of `FromTable(source)` straight to another table, and that works as before. One visible difference is that a caller with scroll events attached may see an additional move when the cursor returns.

A test should pin down the position for a cursor on a middle record, for a table at the beginning with `Bof()` still true, and for one at `Eof`. It should also cover an empty table, which must give the header and descriptions without raising. A modified record left in edit state is worth a case too: its new value should be in the data, and the cursor should be on that record afterwards. Finally, two calls in a row on the same table should return equal data.

@@ -3,7 +3,8 @@
  * length, name) and a column holding the field's kind and size. Each value call then takes the
  * next column through NextColumn and checks the value against it, so values follow description
  * order record by record. Data joins the optional "Ver" signature and version, the field count,
- * the descriptions and the records. FromTable fills a writer from a table.
+ * the descriptions and the records. FromTable fills a writer from a table and then returns the
+ * table's cursor to where it stood.
  */
 #include "memtable/persistent_writer.h"
 
@@ -23,6 +24,36 @@
 void PutLe(std::string& out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Where a table's cursor stands. The flags are kept beside the bookmark because a bookmark names a
+// record, but not whether the begin or the end of the table was reached.
+struct TCursorPlace {
+    bool bof = true;
+    bool eof = true;
+    TBookmark bookmark;
+};
+
+// Notes the place of an open table. A pending edit is posted or cancelled first, since that can
+// change which record is the current one.
+TCursorPlace TakePlace(TdxMemData& table) {
+    table.CheckBrowseMode();
+    return TCursorPlace{table.Bof(), table.Eof(), table.GetBookmark()};
+}
+
+// Brings a table that was walked to Eof back to the place noted before the walk.
+void ReturnToPlace(TdxMemData& table, const TCursorPlace& place) {
+    // The walk ended at Eof, so a table that started there (an empty one too) is in place.
+    if (place.eof) {
+        return;
+    }
+    if (place.bof) {
+        table.First();
+        return;
+    }
+    if (table.BookmarkValid(place.bookmark)) {
+        table.GotoBookmark(place.bookmark);
     }
 }
 
@@ -210,10 +241,11 @@
         }
     }
     // An inactive table, or one with no storable field, gives only the header. Otherwise the
-    // cursor is walked from First and left at Eof.
+    // cursor is walked from First to Eof and then returned to where it stood.
     if (!table.Active() || fields.empty()) {
         return writer.Data();
     }
+    const TCursorPlace place = TakePlace(table);
     table.First();
     while (!table.Eof()) {
         for (TField* field : fields) {
@@ -222,6 +254,7 @@
         }
         table.Next();
     }
+    ReturnToPlace(table, place);
     return writer.Data();
 }
 
